In the main window, the caption beside a single input or a single-value result has no link to its value's hint. Only the small box can therefore show that hint. Pointing at such a caption should show it too, with layout and texts unchanged.

In singleInput and resultRow, the caption is pushed as a bare Static with NO_ID, a label and a rectangle. Nothing in that entry says which value the caption describes, so its hintOwner keeps the default, NO_ID. ControlTemplate has that field for exactly this purpose: an unnumbered caption names the numbered control whose hint it shows. The hint texts and the lookup of hintOwner live in the dialog code, which I still have to check. If a value has no hint text, its caption probably shows nothing, as it does today.

The link belongs in the row helpers, because they already receive the number of the value they label. Setting hintOwner on individual entries after the list is built would mean finding unnumbered captions by their text or position. Passing the field positionally inside the braces is possible, but it would mean spelling out the style, buddy and spin range defaults first. A small helper, valueCaption, that sets the member by name is clearer and serves both kinds of row.

The link only makes sense where a row has one value. In inputRow one label serves four fields, and choosing one of them as the owner would be arbitrary, so that row stays as it is. I also leave the unit label in resultRow alone: it takes a unitId and can be a numbered control, while hintOwner is meant for unnumbered captions. Control order, numbers, rectangles and styles do not change, so tab order and layout stay the same.

Take singleInput with y 152, labelHeight 18 and id 1004. Today the caption has the rectangle {12, 154, 234, 18} and hintOwner -1; afterwards it has the same rectangle and hintOwner 1004. For resultRow with y 16, valueId 1048 and twoLines false, the caption stays at y 17 with height 9, its hintOwner goes from -1 to 1048, and the function still returns 29. A test should pin down that the caption pushed just before each such value box names that box as its hintOwner, including a two-line result row, and that the caption's own id is still NO_ID.

@@ -50,11 +50,20 @@
     for (int k = 0; k < 4; ++k) c.push_back({ids[k], ControlKind::Edit, "", {kInColumnX[k], y, kInColumnW, 12}, Right});
 }
 
+// The caption of a row with one value. It shows the hint of that value, so the hint area covers
+// the caption as well as the box. A row of four columns has no single value to name, so its
+// caption is pushed without an owner.
+void valueCaption(std::vector<ControlTemplate>& c, const char* label, const Rect& rect, int valueId) {
+    ControlTemplate caption{NO_ID, ControlKind::Static, label, rect};
+    caption.hintOwner = valueId;
+    c.push_back(caption);
+}
+
 // A single input: its caption (one or two lines) and a field under the last column.
 void singleInput(std::vector<ControlTemplate>& c, int y, const char* label, int labelHeight, int id) {
     // The caption runs from the label edge to 4 units short of the last column: 250 - 12 - 4 = 234
     // wide.
-    c.push_back({NO_ID, ControlKind::Static, label, {kInLabelX, y + 2, kInColumnX[3] - kInLabelX - 4, labelHeight}});
+    valueCaption(c, label, {kInLabelX, y + 2, kInColumnX[3] - kInLabelX - 4, labelHeight}, id);
     // A caption taller than one line (9) lowers the field by 4, so an 18-high two-line caption has
     // its field level with its middle.
     c.push_back({id, ControlKind::Edit, "", {kInColumnX[3], y + (labelHeight > 9 ? 4 : 0), kInColumnW, 12}, Right});
@@ -73,7 +82,8 @@
     // A two-line caption is 17 high and moves the box and unit down by 4 to centre them on it; the
     // next row then starts 20 lower instead of 13.
     const int shift = twoLines ? 4 : 0;
-    c.push_back({NO_ID, ControlKind::Static, label, {kResLabelX, y + 1, kResValueX - kResLabelX - 2, twoLines ? 17 : 9}});
+    // Only the caption shows the value's hint: the unit label can be a numbered control itself.
+    valueCaption(c, label, {kResLabelX, y + 1, kResValueX - kResLabelX - 2, twoLines ? 17 : 9}, valueId);
     c.push_back({valueId, ControlKind::Static, "", {kResValueX, y + shift, kResValueW, 11}, Right | Border});
     c.push_back({unitId, ControlKind::Static, unit, {kResUnitX, y + shift + 1, kResUnitW, 9}});
     return y + (twoLines ? 20 : 13);
